The picture checks for the demo's effects chapter ignore three cursor-sized places in every picture, although the pointer rests at only one of them in any given run. A cursor or other remnant left at one of the other two would pass unseen.

Please have each run ignore only the place where its own pointer stands, and have a check pin that down.

The chapter's playthrough also picks door 1 only with the pointer and door 2 only with the keys. It should cover both doors picked both ways, so that the pointer's resting places and the doors' differing lines are properly tested.

UnderCursor decides which pixels the picture checks may skip, because the game draws its own cursor into the dumps. At present it walks a fixed list of three spots and returns true for a pixel inside the 40 x 40 block at any of them. It takes only x and y, so it cannot know which run the picture comes from, and it gives the same answer for all of them.

The comment above it already says that the truth is narrower. The cursor stands at (kFreeX, kFreeY) after the messages' clicks, or on a choice row when the keys answered the messages. These are alternatives, and one run has exactly one of them. The list turns "one of these" into "all of these", and that is the bug.

The cost is that 4800 pixels are excused in each picture where 1600 would do. The likeliest thing to go wrong at the two surplus places is just what this test should notice: a cursor that is not erased after it moves away, or a scrap of the choice panel that survives into the later chapter. CountOffRoom is meant to return 0 for the sparkle picture and the doors picture, and today it would still return 0 with such a remnant in them.

A concrete case makes it clear. Take the run that answers by clicks, with a stale cursor at the first choice row. kRowCentreX is 388 and RowCentreY(0) is 180, so pixel (390, 190) belongs to the remnant. The present UnderCursor compares it with the free point (400, 100) and says no, then compares it with (388, 180) and says yes, so CountOffRoom skips the pixel. If the function knows that the pointer is at (400, 100), the block covers y from 100 to 139, pixel (390, 190) is outside it, and the comparison with DoorsPixel counts it.

Where the pointer stands follows from how the input is built. Story answers each message by a click at the free point, or by Enter with keys. The choice is always a click, on the row of the item given. So a run by clicks leaves the pointer at the free point, and a run by keys leaves it on row item - 1. Click also moves the pointer twice, so that a cursor glide still pending from the choice does not have the last word. A small function of the item and the hand can therefore give the spot, and UnderCursor and CountOffRoom can take that spot as a parameter.

This answer holds only until the door is picked. The last picture that uses it is "doors", taken at kFxDoorsFrom + 600, which is 48850. The region step is answered at 49150, and a click first moves the pointer 120 ms earlier, at 49030. All four effects pictures therefore come before the pointer leaves its spot. The "line" picture comes later, but it is only cropped at the text line and never goes through UnderCursor.

I considered finding the cursor in the picture instead, by looking for a block that differs from the room. That would be worse: it would accept a cursor anywhere, including a wrong place, and rain or snow would confuse it. I also considered shrinking the 40 pixel block, since the hidden-window test manages with 32. I leave the size alone, because the cursor shown while effects run may not be the same picture, and the surplus places are the real problem here.

The second weakness is in the playthrough's loop. It uses door both as the door and as the run number, and passes door == 2 as the keys flag. Door 1 is thus always picked with the pointer and door 2 always with the keys. The first choice row is never the resting place in any run there, so that spot sits in the list without being exercised.

The same coupling weakens the final comparison. It checks that the text line after door 1 differs from the one after door 2, but the two runs also differ in how the player answers. Any difference that the hand makes in that rectangle would satisfy the check even if both doors led to the same line. Comparing runs made by the same hand removes that excuse.

So the loop should go over a table of four runs: door 1 by pointer, door 2 by keys, then door 1 by keys and door 2 by pointer. The first two keep their present run numbers, and a separate counter supplies the run number for Run, SysVar and Dump, because the door no longer identifies a run. At the end, each door 1 run, 1 and 3, is compared with each door 2 run, 2 and 4. That keeps today's comparison of runs 1 and 2 and adds the two same-hand pairs.

The new combinations need nothing new from the input helpers. Door already handles door 1 by keys, with a direction that selects the first door and then Enter, and a click on door 2 goes to that door's centre. Each run plays the whole story, so the playthrough will take about twice as long as now. I accept that, since it shows every resting place in real pictures and has both doors picked both ways.

The narrower excuse also needs a check of its own, because a healthy game gives the same zero counts under the old and the new rule. I can draw the room with DoorsPixel into an RgbImage, invert a cursor-sized block at one spot, and call CountOffRoom with each of the three possible pointers. It should give 0 when the pointer is at that spot and 1600 otherwise. Inverting the bytes guarantees that each of these pixels differs from the room, whatever the room shows there.

Those counts are exact because the three blocks do not overlap. They start at y 100, 180 and 233 and are 40 high, so they end at 139, 219 and 272. CountOffRoom also skips the sparkle's square, and the exact 1600 relies on all three blocks lying clear of it, which I take from the sparkle's position near the top of the room. Under the present rule, all nine combinations would give 0, so this check separates the two behaviours without running the game.

The rest stays strict. The frame search in the sparkle's square and the pixel loop over the same square in the doors picture take the run's pointer too, so no caller keeps the broad excuse. The thresholds for rain and snow stay at 500: fewer excused pixels can only raise those counts. The test that snow never darkens the room now also covers the two places that used to be skipped, which is right, since added light cannot darken them either.

@@ -19,18 +19,27 @@
     return uint32_t(img.rgb[k]) << 16 | uint32_t(img.rgb[k + 1]) << 8 | img.rgb[k + 2];
 }
 
-// The game cursor stands where the pointer was left: (kFreeX, kFreeY) after
-// the messages' clicks, or on a choice row when the keys answered them.
-bool UnderCursor(uint32_t x, uint32_t y) {
-    const int32_t spots[][2] = {
-        {kFreeX, kFreeY}, {kRowCentreX, RowCentreY(0)}, {kRowCentreX, RowCentreY(1)}};
-    for (const auto& s : spots) {
-        if (int32_t(x) >= s[0] && int32_t(x) < s[0] + 40 && int32_t(y) >= s[1] &&
-            int32_t(y) < s[1] + 40) {
-            return true;
-        }
-    }
-    return false;
+// A point of the screen.
+struct Spot {
+    int32_t x, y;
+};
+
+// The game cursor's picture lies within this many pixels right of and below
+// the pointer.
+constexpr int32_t kCursorSize = 40;
+
+// Where a run of Story(item, keys) leaves the pointer from the choice until
+// the doors are answered: (kFreeX, kFreeY) after the messages' clicks, or on
+// the row of the item picked when the keys answered them (the choice itself
+// is always clicked).
+Spot PointerInFx(int item, bool keys) {
+    return keys ? Spot{kRowCentreX, RowCentreY(item - 1)} : Spot{kFreeX, kFreeY};
+}
+
+// The game cursor may cover (x, y) when the pointer stands at `pointer`.
+bool UnderCursor(const Spot& pointer, uint32_t x, uint32_t y) {
+    return int32_t(x) >= pointer.x && int32_t(x) < pointer.x + kCursorSize &&
+           int32_t(y) >= pointer.y && int32_t(y) < pointer.y + kCursorSize;
 }
 
 // The sparkle's frame f over the room at (i, j) of its 80 x 80 square.
@@ -53,13 +62,14 @@
            y < kSparkleY + kit::kSparkleSize;
 }
 
-// Pixels (away from the cursor and the sparkle) that are not the room's.
-int CountOffRoom(const kit::RgbImage& img, bool additive, int* notBrighter) {
+// Pixels (away from the cursor at `pointer` and the sparkle) that are not the
+// room's.
+int CountOffRoom(const kit::RgbImage& img, const Spot& pointer, bool additive, int* notBrighter) {
     int n = 0;
     *notBrighter = 0;
     for (uint32_t y = 0; y < 600; y++) {
         for (uint32_t x = 0; x < 800; x++) {
-            if (UnderCursor(x, y) || InSparkle(x, y)) {
+            if (UnderCursor(pointer, x, y) || InSparkle(x, y)) {
                 continue;
             }
             uint32_t want = kit::DoorsPixel(x, y), got = PixelAt(img, x, y);
@@ -78,34 +88,77 @@
     return n;
 }
 
+// The counting itself, on the room drawn here: a cursor left at one of the
+// places where a run's pointer may stand is excused when the pointer is
+// there, and counts in full when it is at another.
+TEST(DemoFxPictures, ACursorIsExcusedOnlyWhereThePointerStands) {
+    const Spot spots[] = {PointerInFx(1, false), PointerInFx(1, true), PointerInFx(2, true)};
+    kit::RgbImage room;
+    room.width = 800;
+    room.height = 600;
+    for (uint32_t y = 0; y < room.height; y++) {
+        for (uint32_t x = 0; x < room.width; x++) {
+            uint32_t p = kit::DoorsPixel(x, y);
+            for (int sh = 16; sh >= 0; sh -= 8) {
+                room.rgb.push_back(uint8_t(p >> sh));
+            }
+        }
+    }
+    for (const Spot& left : spots) {
+        kit::RgbImage img = room;
+        for (int32_t y = left.y; y < left.y + kCursorSize; y++) {
+            for (int32_t x = left.x; x < left.x + kCursorSize; x++) {
+                size_t k = (size_t(y) * img.width + size_t(x)) * 3;
+                img.rgb[k] = uint8_t(~img.rgb[k]);
+            }
+        }
+        for (const Spot& pointer : spots) {
+            SCOPED_TRACE("left at y " + std::to_string(left.y) + ", pointer at y " +
+                         std::to_string(pointer.y));
+            bool own = left.x == pointer.x && left.y == pointer.y;
+            int dummy = 0;
+            EXPECT_EQ(CountOffRoom(img, pointer, false, &dummy),
+                      own ? 0 : kCursorSize * kCursorSize);
+        }
+    }
+}
+
 TEST_F(DemoFxTest, SparkleRainSnowAndTheDoorPickedLeadOn) {
     const uint32_t sparkleAt = kFxFrom + 450, rainAt = kFxRainFrom + 600;
     const uint32_t snowAt = kFxSnowFrom + 600, doorsAt = kFxDoorsFrom + 600;
     const uint32_t lineAt = kStory[kRegionStep + 1].at - 200;
-    for (int door = 1; door <= 2; door++) {
-        SCOPED_TRACE("door " + std::to_string(door));
+    // Each door by the pointer and by the keys; the runs count from 1.
+    const struct {
+        int door;
+        bool keys;
+    } runs[] = {{1, false}, {2, true}, {1, true}, {2, false}};
+    int n = 0;
+    for (const auto& run : runs) {
+        n++;
+        SCOPED_TRACE("door " + std::to_string(run.door) + (run.keys ? ", keys" : ", pointer"));
+        const Spot pointer = PointerInFx(run.door, run.keys);
         Input input;
-        input.Story(door, door == 2); // door 2 by the keys
+        input.Story(run.door, run.keys);
         input.Dump(sparkleAt, "sparkle");
         input.Dump(rainAt, "rain");
         input.Dump(snowAt, "snow");
         input.Dump(doorsAt, "doors");
         input.Dump(lineAt, "line");
-        ASSERT_EQ(Run(door, input), 0) << err_;
+        ASSERT_EQ(Run(n, input), 0) << err_;
         EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
         // The door picked, and the story went on to its title.
-        EXPECT_EQ(SysVar(door, 1020), door);
-        EXPECT_EQ(SysVar(door, 1006), 1) << "the title was not reached\n" << err_;
+        EXPECT_EQ(SysVar(n, 1020), run.door);
+        EXPECT_EQ(SysVar(n, 1006), 1) << "the title was not reached\n" << err_;
 
         // The sparkle alone: the room, and in its square one of its frames.
-        kit::RgbImage sparkle = Dump(door, "sparkle");
+        kit::RgbImage sparkle = Dump(n, "sparkle");
         int frameShown = -1;
         for (uint32_t f = 0; f < kit::kSparkleFrames && frameShown < 0; f++) {
             bool same = true;
             for (uint32_t j = 0; j < kit::kSparkleSize && same; j++) {
                 for (uint32_t i = 0; i < kit::kSparkleSize && same; i++) {
                     uint32_t x = kSparkleX + i, y = kSparkleY + j;
-                    same = UnderCursor(x, y) ||
+                    same = UnderCursor(pointer, x, y) ||
                            PixelAt(sparkle, x, y) == SparkleOverDoors(f, i, j, x, y);
                 }
             }
@@ -115,27 +168,34 @@
         }
         EXPECT_GE(frameShown, 0) << "the sparkle shows none of its frames";
         int dummy = 0;
-        EXPECT_EQ(CountOffRoom(sparkle, false, &dummy), 0) << "more than the room and the sparkle";
+        EXPECT_EQ(CountOffRoom(sparkle, pointer, false, &dummy), 0)
+            << "more than the room and the sparkle";
 
         // Rain, then snow (added to the picture: never darker) over the room.
         int notBrighter = 0;
-        EXPECT_GT(CountOffRoom(Dump(door, "rain"), false, &dummy), 500) << "no rain";
-        EXPECT_GT(CountOffRoom(Dump(door, "snow"), true, &notBrighter), 500) << "no snow";
+        EXPECT_GT(CountOffRoom(Dump(n, "rain"), pointer, false, &dummy), 500) << "no rain";
+        EXPECT_GT(CountOffRoom(Dump(n, "snow"), pointer, true, &notBrighter), 500) << "no snow";
         EXPECT_EQ(notBrighter, 0) << "snow darkened the room";
         // The weather and the sparkle gone: the doors wait alone.
-        kit::RgbImage doors = Dump(door, "doors");
-        EXPECT_EQ(CountOffRoom(doors, false, &dummy), 0);
+        kit::RgbImage doors = Dump(n, "doors");
+        EXPECT_EQ(CountOffRoom(doors, pointer, false, &dummy), 0);
         for (uint32_t y = kSparkleY; y < kSparkleY + kit::kSparkleSize; y++) {
             for (uint32_t x = kSparkleX; x < kSparkleX + kit::kSparkleSize; x++) {
-                if (!UnderCursor(x, y)) {
+                if (!UnderCursor(pointer, x, y)) {
                     ASSERT_EQ(PixelAt(doors, x, y), kit::DoorsPixel(x, y)) << x << "," << y;
                 }
             }
         }
     }
-    // Each door's own line follows its pick.
-    EXPECT_TRUE(Crop(Dump(1, "line"), kTextLine0) != Crop(Dump(2, "line"), kTextLine0))
-        << "both doors lead to the same line";
+    // Each door's own line follows its pick, whether the pointer or the keys
+    // made it: runs 1 and 3 open door 1, runs 2 and 4 door 2.
+    for (int first : {1, 3}) {
+        for (int second : {2, 4}) {
+            EXPECT_TRUE(Crop(Dump(first, "line"), kTextLine0) !=
+                        Crop(Dump(second, "line"), kTextLine0))
+                << "both doors lead to the same line in runs " << first << " and " << second;
+        }
+    }
 }
 
 // The first Left or Right at the doors rings the door on that side when the
